The tests for KVTGameSdkListener spell out the same long log prefix three times, and the test of the SDK's answers works out its expected result and log text with conditions inside a loop. That makes it hard to see which answer should give which outcome. The loop also compares the received name with one that may be left over from the previous round, and the callback test ignores whether its registrations succeed. State each answer's outcome plainly, remove the repetition, and have every successful registration checked for its result and a freshly received name. Keep all present checks.

The test of the SDK's answers loops over 1, -1 and 0 and derives everything it expects from the loop variable. It compares the return value with `answer != 0`, and the same condition then selects one of two full log lines through a conditional expression. The test therefore repeats the rule that it is meant to check. To learn what should happen for -1, a reader has to evaluate the condition twice. Three calls with literal expectations say the same thing directly.

The log lines are the second source of repetition. The text "I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback " stands in front of three different endings: "fail, nullptr", "Success" and "fail, return code 0". Only the endings matter to the individual cases. If the prefix ever changes, three strings have to change with it. I put the prefix into a static fixture function, `LogLine`, which appends the outcome it is given. The comparison is still against the complete line, and `ElementsAre` with one element still requires exactly one line since the last `take()`.

While looking at the loop I also notice that its name check is weaker than it appears. `sdk` is one object for the whole test, and `name` is a plain member that nothing in the loop resets. After the first round it already holds "RES:com.example->>5|6". In the rounds for -1 and 0, `EXPECT_EQ(sdk->name, ...)` would pass even if no name arrived at all. The checks on the return value and the log would probably catch such a fault, but the name check should be able to do so by itself.

So registration gets its own helper, `Register`. It empties `sdk->name`, calls `RegisterGameSdkCallback`, compares the received name with the one it passed, and returns the listener's result. I leave the result to the caller because it depends on the answer. I do not clear `sdk->callback` there. The comment on that member says that it is held strongly until the next registration replaces it, and the callback test is about exactly that ownership, so a helper that dropped the reference early would interfere with it.

On top of that, `ExpectOutcome` takes the answer, the expected result and the ending of the log line. It sets `sdk->answer`, registers, and checks the result and the log. Take the answer -1. Today the loop evaluates `answer != 0` to true, expects true from the listener, and picks the line ending in "Success". With the helper, the call is `ExpectOutcome(-1, true, "Success")`, and the expected line is built as "I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback Success", the same text as before. The difference is that `sdk->name` is empty just before the call.

For the answer 0, the present condition gives false and the line that ends in "fail, return code 0". The new call passes false and "fail, return code 0" as literals, so the expected values are again identical. The order 1, -1, 0 also stays, all within one test and on one listener. That way a refusal is still exercised after two successes.

I could instead keep the loop and iterate over a small table of structs with answer, result and text. That would remove the conditions too, but it needs a type and a loop for three rows, and the body would still have to register and check. Separate tests for zero and non-zero answers are another option, but the existing name, `TakesAnyAnswerButZeroForSuccess`, describes both halves of the rule well. The cost of a helper is that a failure points at a line inside it. I therefore keep `SCOPED_TRACE(answer)` in `ExpectOutcome`, so the output still names the answer concerned.

The callback test calls `RegisterGameSdkCallback("RES:a->>5")` twice and discards both results. The SDK's default `answer` is 1, which the other test already establishes as a success, so `EXPECT_TRUE(Register("RES:a->>5"))` must hold both times. A refused registration then shows up at the line where it happens instead of as a puzzling difference further down. The shorter name is also checked on arrival now. I keep that input instead of reusing the longer name, so that both forms continue to be sent.

Object lifetimes need some care here, because the comment in that test says that the test's own reference is the only strong one left once the SDK drops the first callback. `Register` returns a `bool` and touches no `sp<IBinder>`, so it cannot add a reference to the first callback. `first` is still copied from `sdk->callback` between the two calls, as it is today.

The null case stays outside `Register`. `RegisterGameSdkCallback(nullptr)` is refused before anything is sent, so there is no received name to compare, and comparing a `std::string` with a null pointer would be invalid. That test keeps its direct call and its check that `sdk->callback` is null, and only its expected log line goes through `LogLine`. The comment I add to `name` says that `Register` empties it, because otherwise the reset would be easy to overlook.

@@ -30,6 +30,8 @@
         int32_t answer = 1;
         // The binder the listener sends, held strongly until the next registration replaces it.
         sp<IBinder> callback;
+        // The text that came with the callback. Register() empties it before each call, so that a
+        // name left over from an earlier registration cannot pass for a new one.
         std::string name;
 
       protected:
@@ -48,6 +50,32 @@
         android::defaultServiceManager()->addService(String16(vendor::kGameSdkService), sdk);
     }
 
+    /** The whole log line of a registration that ended in `outcome`. */
+    static std::string LogLine(const std::string& outcome) {
+        return "I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback " + outcome;
+    }
+
+    /**
+     * Registers `name`, which must not be null and must reach the SDK unchanged, whatever it
+     * answers.
+     *
+     * @return what the listener returned
+     */
+    bool Register(const char* name) {
+        sdk->name.clear();
+        const bool taken = listener->RegisterGameSdkCallback(name);
+        EXPECT_EQ(sdk->name, name);
+        return taken;
+    }
+
+    /** Registers while the SDK replies `answer`; checks the result and the only log line. */
+    void ExpectOutcome(int32_t answer, bool taken, const std::string& outcome) {
+        SCOPED_TRACE(answer);
+        sdk->answer = answer;
+        EXPECT_EQ(Register("RES:com.example->>5|6"), taken);
+        EXPECT_THAT(log.take(), ElementsAre(LogLine(outcome)));
+    }
+
     const sp<Sdk> sdk = new Sdk;
     const sp<KVTGameSdkListener> listener = new KVTGameSdkListener;
     LogCapture log;
@@ -57,33 +85,22 @@
     // A null name is refused before anything is sent, so the SDK never receives a callback.
     EXPECT_FALSE(listener->RegisterGameSdkCallback(nullptr));
     EXPECT_EQ(sdk->callback, nullptr);
-    EXPECT_THAT(
-        log.take(),
-        ElementsAre("I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback fail, nullptr"));
+    EXPECT_THAT(log.take(), ElementsAre(LogLine("fail, nullptr")));
 }
 
 TEST_F(KVTGameSdkListenerTest, TakesAnyAnswerButZeroForSuccess) {
     // The listener reports success for any reply except zero, and logs the failing code.
-    for (const int32_t answer : {1, -1, 0}) {
-        SCOPED_TRACE(answer);
-        sdk->answer = answer;
-        // The name must reach the SDK unchanged, whatever it answers.
-        EXPECT_EQ(listener->RegisterGameSdkCallback("RES:com.example->>5|6"), answer != 0);
-        EXPECT_EQ(sdk->name, "RES:com.example->>5|6");
-        const char* const expected =
-            answer != 0
-                ? "I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback Success"
-                : "I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback fail, return code 0";
-        EXPECT_THAT(log.take(), ElementsAre(expected));
-    }
+    ExpectOutcome(1, true, "Success");
+    ExpectOutcome(-1, true, "Success");
+    ExpectOutcome(0, false, "fail, return code 0");
 }
 
 TEST_F(KVTGameSdkListenerTest, TheSdkAloneHoldsEachCallback) {
-    listener->RegisterGameSdkCallback("RES:a->>5");
+    EXPECT_TRUE(Register("RES:a->>5"));
     const sp<IBinder> first = sdk->callback;
     // The callback identifies itself with the descriptor shown.
     EXPECT_EQ(first->getInterfaceDescriptor(), String16("com.norvik.ikora.sdk.ISDKCallbak"));
-    listener->RegisterGameSdkCallback("RES:a->>5");
+    EXPECT_TRUE(Register("RES:a->>5"));
     // Registering again sends a different callback binder.
     EXPECT_NE(sdk->callback, first) << "a new one for every call";
     // The test's own reference is the only strong one left once the SDK drops the first callback.
